All Sound Off (controller 120) currently does the same as All Notes Off (controller 123): voices on the target simply go into their normal release. With a long release, the sound lingers after the host has asked for silence. All Sound Off should silence the target's voices almost at once, including voices already releasing, without a click. All Notes Off should keep its normal release.

The control change case in midiEvent tests fData1 against kControllerAllNotesOff and kControllerAllSoundOff in one condition and calls releaseAll for both. The two messages mean different things in MIDI. All Notes Off is like letting go of the keys, so the normal release is right for it. All Sound Off asks for silence now, whatever the release length is. With the shared branch, a voice that is already releasing probably gains nothing from controller 120, because releaseAll only has the release to offer and that voice is in it already.

The bluntest remedy is to mark the voices idle on the spot. I reject that because the output would jump from its current value to zero, and the comment on the voice colours says that the linear ramps exist to keep note ends free of clicks. A very short fade serves both needs. Voice already carries level and releaseStep, so I can keep the releaseAll call for both controllers and then, for All Sound Off, raise releaseStep on the active voices of the same target. No new state is needed, and the normal down ramp should do the rest, since a voice goes idle when its level reaches zero.

The fade length is 0.002 s, and the step is the current level divided by the fade length in samples plus one. Take rate 44100 and a voice at level 0.25 with a releaseStep of 0.00002. Today controller 120 leaves that step alone, so the voice needs about 12500 samples, or roughly 0.28 s, to reach zero. With the fade, the divisor is 0.002 * 44100 + 1 = 89.2, the step becomes about 0.0028, and the voice is silent after about 90 samples, or roughly 2 ms.

The step must never get smaller, so I take the larger of the old and the new value with std::fmax. A nearly finished voice at level 0.0005 with the same step of 0.00002 needs 25 more samples. Its level divided by 89.2 is only about 0.0000056, which would slow it down, so it keeps 0.00002. The same rule covers a second All Sound Off during the fade, and a voice still at level 0, for which the computed step would be 0, goes idle at its next sample whatever the step. A note that starts later should set its own steps when it takes a voice, though I still have to check that in startNote.

The comment at the top says that the ramp lengths come from the voice's target, so it needs to mention this exception. A test should hold a note, send controller 120 and expect silence a little over 2 ms later, then repeat this with a voice that is already releasing. It should also check that controller 123 still gives the full release, and that a voice on another target plays on through controller 120.

@@ -3,7 +3,8 @@
  * for each target, and render adds every active voice into both outputs, one sample at a time. A
  * voice ramps linearly up to its peak at attack speed and down at release speed, and goes idle
  * when its level reaches zero. The ramp lengths and the level of the second harmonic come from the
- * voice's target. Pitch bend is stored per MIDI channel, so every bus on that channel shares it.
+ * voice's target, except that All Sound Off fades a voice out within about 2 ms. Pitch bend is
+ * stored per MIDI channel, so every bus on that channel shares it.
  * reset makes every voice idle and sets every bend back to 1.
  */
 #include "synthdevice.h"
@@ -18,6 +19,9 @@
 const int kBendRangeSemitones = 2;
 const int kControllerAllNotesOff = 123;
 const int kControllerAllSoundOff = 120;
+// Longest fade after All Sound Off, in seconds: short enough to pass for immediate silence, long
+// enough to avoid the click of a hard cut.
+const double kSoundOffFade = 0.002;
 
 // Voice colour per target: ramps in seconds and the level of the second harmonic. Linear ramps
 // from and to zero keep note starts and ends free of clicks.
@@ -142,8 +146,20 @@
         releaseNote(event.fTarget, event.fData1);
         break;
     case kMIDIControlChange:
+        // All Notes Off lets every voice of the target ring out at its own release speed.
         if (event.fData1 == kControllerAllNotesOff || event.fData1 == kControllerAllSoundOff)
             releaseAll(event.fTarget);
+        // All Sound Off also shortens the release, for voices that were already releasing too.
+        if (event.fData1 == kControllerAllSoundOff) {
+            for (Voice& voice : voices) {
+                if (!voice.active || !sameTarget(voice.target, event.fTarget)) continue;
+                // The fade starts from the current level. At rate 44100 it spreads over 0.002 *
+                // 44100 + 1 = 89.2 samples, so level 0.25 gives a step of about 0.0028. A voice
+                // whose own step is larger keeps it and ends even sooner.
+                float fadeStep = voice.level / float(kSoundOffFade * rate + 1);
+                voice.releaseStep = std::fmax(voice.releaseStep, fadeStep);
+            }
+        }
         break;
     case kMIDIPitchBend: {
         // The 14-bit bend value has its low 7 bits in fData1, and 8192 is the centre. For example,
